The file tests in this suite write each file with a single WriteFile call, and the test that reads one file in several steps checks how many bytes arrive but not which ones. A file layer that lost its place between calls could therefore go unnoticed. Please cover contents that are moved in several calls: the pieces should arrive whole and in order, the old file should stay untouched until the close, and one failed call among several should keep the old file. This matters because a settings file that is silently scrambled or cut short is hard to trace afterwards.

The helper WriteAll opens a file, hands the complete string to one WriteFile call and closes the handle. That is a good shape for tests that only need a file to exist, but it means that a test built on the helper never has a second WriteFile call on the same handle. The test that watches the old file while a new one is open has the same limit: it writes "new", sees that the old contents are still there, tries a refused read and then closes.

The interface promises more than that. WriteFile either writes the whole count or fails, and a failed write marks the file so that CloseHandle discards it instead of replacing the old one. Both statements are about a handle that lives across calls. The position has to move forward after each call, and the mark has to outlast whatever happens after the failure. Neither property can be seen when there is only one call.

The reading side has a related gap. The stepped read asks for 4, 0, 16 and 16 bytes and compares the counts with 4, 0, 6 and 0. It never looks at buffer. Suppose the third call returned 6 bytes, but they were "012345" instead of "456789". Under the present lines the count is 6 and the test passes. Once the expected value is the text itself, the count is still compared, through its size, and the wrong bytes fail the comparison.

For that comparison I build the string from buffer with the expected length and not with read. The variable read starts at 99 and buffer has 16 bytes, so a ReadFile that left the count alone would make a string built from read run past the array. The expected length is at most 6, so the comparison stays in bounds even when the count check has just failed. The four requests and the EXPECT_TRUE on each call stay as they are.

For writing, I give WriteAll an optional piece size and move the single call into a small helper, WritePiece, which returns true only when WriteFile succeeds and reports the full count. The default piece size is std::string::npos, so substr takes everything and a call with two arguments still makes one WriteFile call. I could write the loop by hand inside a new test instead, but then the rule that the close always runs and counts toward success would exist twice. That rule is easy to get wrong, so I prefer to keep it in one place.

The loop is a do-while for a small reason. WriteAll today makes one WriteFile call even for an empty string, and a plain for loop over the bytes would make none. With the condition at the end, an empty string still leads to one call with a count of 0. Adding npos to a position of 0 gives npos, which is not below the size of any string, so the default ends after one round. A piece size of 0 would never advance, but no test has a reason to ask for that.

The new test for ordering writes 1000 bytes whose values run from 0 to 250 and then repeat. This includes zero bytes and newlines, so it also shows that the contents are treated as bytes and not as text. The piece sizes are 1, 7, 999 and 1000. A size of 7 needs 142 full calls, which cover 994 bytes, and then one last call of 6 bytes. A size of 999 leaves a final call of a single byte, and 1000 is the plain single call. None of the piece sizes is a multiple of 251, so swapped neighbouring pieces of equal size do not look alike.

Each size writes to its own file name. If they shared one name, the file from the previous size would already hold the right bytes, and a close that reported success without replacing anything would go unnoticed. With a separate name, a file that never appears reads as empty and the comparison fails.

In the test that watches the old file, I add a second call with " and longer", which is 11 bytes, after the first call with "new". The count must be 11 and not 14, because it describes one call and not the total. The old file must still read "old contents" after the second call, and after the close it must read "new and longer". An implementation that went back to offset 0 for each call would leave " and longer". The present lines accept such an implementation, because they write only once, while the new expectation rejects it.

The last case is a failure between two other calls. I open the handle, lower RLIMIT_FSIZE to 100 bytes and write 60 bytes, which fit. Then I write 536 more, which cannot fit. SIGXFSZ has to be ignored meanwhile, because its default action would end the test process. Then I restore the limit and the handler and write "tail", which now has room. The close must still return FALSE, the old contents must survive, and Current.tdf must be the only entry in the folder.

I deliberately do not check what the "tail" call returns. The interface says that the failed write marks the file, but it does not say whether a later WriteFile on that handle is refused or accepted. Either answer is reasonable, and the test should pin down only the promise that the file is discarded. Restoring the limit before that call matters, because otherwise the later write would probably fail for the same reason and the case would prove less. I collect the results first and check them once the limit is back, so that the checks do not run under the lowered limit.

This can stay a separate test, because a failure in the very first call is a different case and deserves to keep its own check. The comment at the top of the tests lists the behaviours they cover, so it gains the order of bytes moved in several calls. Nothing in the file layer itself has to change: these expectations follow from what its interface already states.

@@ -3,7 +3,8 @@
  * against a scratch folder on disk. FilesTest makes a fresh mkdtemp folder for each test, points
  * XDG_CONFIG_HOME and HOME into it, and in TearDown restores both variables and deletes the
  * folder. The tests check several behaviours: where bare names resolve, the refusal of opens that
- * cannot work, that the new contents replace the old file only at close, that a failed write
+ * cannot work, that bytes moved in several calls arrive whole and in order, that the new contents
+ * replace the old file only at close, that a failed write
  * leaves the old file, and that stale temporaries are cleaned up. ReadFileBytes and WriteFileBytes
  * from the test support set up files on disk and inspect them.
  */
@@ -69,15 +70,27 @@
   static HANDLE OpenWrite(const std::wstring &name) {
     return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  static bool WriteAll(const std::wstring &name, const std::string &bytes) {
+  // Makes one WriteFile call and tells whether it succeeded and reported every byte as written.
+  static bool WritePiece(HANDLE file, const std::string &piece) {
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+    return ok && written == piece.size();
+  }
+  // Writes bytes in calls of at most pieceSize bytes each; by default one call takes them all.
+  static bool WriteAll(const std::wstring &name, const std::string &bytes,
+                       size_t pieceSize = std::string::npos) {
     HANDLE file = OpenWrite(name);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    bool ok = true;
+    size_t at = 0;
+    do {
+      ok = WritePiece(file, bytes.substr(at, pieceSize));
+      at += pieceSize;
+    } while (ok && at < bytes.size());
     // CloseHandle comes first in the && chain, so it always runs even after a failed WriteFile,
     // and its result counts toward success because the close is what may complete or fail the
     // write.
-    return CloseHandle(file) && ok && written == bytes.size();
+    return CloseHandle(file) && ok;
   }
 
   // Whatever a test left in a folder besides the files it meant to write.
@@ -161,14 +174,17 @@
   char buffer[16] = {};
   struct Step {
     DWORD ask;
-    DWORD expected;
+    std::string expected;
   };
   // With a 10-byte file: asking for 4 gives 4; asking for 0 gives 0; asking for 16 gives the
-  // remaining 6; asking for 16 again at the end still succeeds but reads 0.
-  for (Step step : {Step{4, 4}, Step{0, 0}, Step{16, 6}, Step{16, 0}}) {
+  // remaining 6; asking for 16 again at the end still succeeds but reads 0. Each read goes on
+  // where the one before it stopped.
+  for (const Step &step : {Step{4, "0123"}, Step{0, ""}, Step{16, "456789"}, Step{16, ""}}) {
     DWORD read = 99;
     EXPECT_TRUE(ReadFile(file, buffer, step.ask, &read, nullptr));
-    EXPECT_EQ(read, step.expected);
+    EXPECT_EQ(read, step.expected.size());
+    // The expected length, not read, bounds the string, so a wrong count cannot overrun buffer.
+    EXPECT_EQ(std::string(buffer, step.expected.size()), step.expected);
   }
   DWORD written = 99;
   // The handle was opened for reading only, so the write is refused and written is set to 0.
@@ -176,6 +192,20 @@
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(ReadFileBytes(path), "0123456789");
+}
+
+TEST_F(FilesTest, ContentsWrittenInSeveralCallsArriveWholeAndInOrder) {
+  // The values 0 to 250 over and over, zero bytes and newlines included.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+  // Single bytes, a size that leaves a shorter last piece, all but one byte, and one call for all.
+  for (size_t pieceSize : {1, 7, 999, 1000}) {
+    SCOPED_TRACE(pieceSize);
+    // Each size has its own file, so that no earlier round can supply the right contents.
+    fs::path path = root / ("pieces-" + std::to_string(pieceSize) + ".bin");
+    EXPECT_TRUE(WriteAll(Wide(path), bytes, pieceSize));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
 }
 
 TEST_F(FilesTest, OpeningFailsForWhatCannotBeOpened) {
@@ -228,13 +258,17 @@
   EXPECT_EQ(written, 3u);
   // The written bytes are not yet visible: the old file stays whole while the handle is open.
   EXPECT_EQ(ReadFileBytes(path), "old contents");
+  // A second call continues the new contents, and its count covers its own bytes only.
+  EXPECT_TRUE(WriteFile(file, " and longer", 11, &written, nullptr));
+  EXPECT_EQ(written, 11u);
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
   char buffer[4];
   DWORD read = 99;
   // A handle opened for writing refuses reads, and it zeroes the count.
   EXPECT_FALSE(ReadFile(file, buffer, 4, &read, nullptr));
   EXPECT_EQ(read, 0u);
   EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadFileBytes(path), "new and longer");
   // After the close, only the real file is left, so the temporary was renamed over it rather than
   // left behind.
   EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"Current.tdf"});
@@ -287,6 +321,35 @@
   EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"Current.tdf"});
 }
 
+TEST_F(FilesTest, AFailedCallAmongSeveralLeavesTheOldFile) {
+  fs::path path = root / "config/wendrel/Current.tdf";
+  WriteFileBytes(path, "old contents");
+  HANDLE file = OpenWrite(L"Current.tdf");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 100;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+
+  // The first 60 bytes fit under the limit of 100 bytes; the next 536 do not.
+  bool first = WritePiece(file, std::string(60, 'a'));
+  bool second = WritePiece(file, std::string(536, 'b'));
+
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+
+  // With the limit lifted there is room again, but the file is already marked as failed. Whether
+  // this call itself is refused is left open; only the close has to report the failure.
+  WritePiece(file, "tail");
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"Current.tdf"});
+}
+
 TEST_F(FilesTest, AWriteRemovesTheTemporariesOfKilledWritersOnly) {
   fs::path folder = root / "config/wendrel";
   WriteFileBytes(folder / "Current.tdf", "old contents");
